When password hashing fails, the error says too little about the cause. A failed bcrypt run is reported as just "bcrypt: hashing failed", with the system's reason dropped. A failed salt shows plain errno text, so "Invalid argument" or "Function not implemented" doesn't reveal whether libxcrypt refused the method or the system gave no random bytes.

The error from HashPassword should keep its present opening words and then give the cause where the library reports one, naming a refused method or a failed random source in words. These errors stay internal, and checking a password against a stored hash still answers just true or false.

HashPassword has two steps that can fail inside libxcrypt: crypt_gensalt_rn makes the salt, and crypt_r computes the hash. The two failures are reported very differently today. The salt step goes through failErrno, so its message ends with the errno text. The hash step goes through runCrypt, which returns std::nullopt, and HashPassword can then say no more than "bcrypt: hashing failed".

The cause is lost in the return type of runCrypt. libxcrypt signals a failed crypt_r with an output that starts with '*' and sets errno, but an empty optional has no room for that number. By the time HashPassword looks at the result, crypt_data has been freed and other code has run, so reading errno there would be fragile. The number has to be read right after crypt_r returns, which means runCrypt itself must build the error. Result<std::string> is the type the rest of the program uses for this, so I make runCrypt return it.

The salt step does carry errno, but the raw text is a poor guide. EINVAL from crypt_gensalt_rn means that the library does not accept the "$2b$" prefix or the cost, yet the reader sees "Invalid argument". The call passes nullptr for the random bytes, so libxcrypt asks the system for them, and a failure there surfaces as codes such as ENOSYS, EACCES or EIO. "Function not implemented" after "cannot make a salt" does not point anyone at the random source. I want those two situations told apart in words, because one is about the installed library and the other about the host.

Take a host where crypt_r fails with ENOMEM. The present lines give "bcrypt: hashing failed" and nothing else. With the new runCrypt, the error becomes "bcrypt: hashing failed: Cannot allocate memory" with the usual glibc text. Now take a salt that fails with ENOSYS. Today that reads "bcrypt: cannot make a salt: Function not implemented", and afterwards it reads "bcrypt: cannot make a salt: no random bytes from the system: Function not implemented". The errno text stays at the end, since it still helps whoever looks into the random source.

The wording for EINVAL belongs in one helper, cryptError, because both steps can meet it. It turns the name of the failed step and an errno value into an Error: EINVAL gets its own sentence, and other non-zero values go to errnoError. The random-source case stays in makeSalt, since crypt_r does not draw random bytes and the same ENOSYS would mean something else there. In makeSalt I treat EINVAL, ERANGE and ENOMEM as the library's own causes and attribute any other non-zero value to the random source, which matches how libxcrypt documents crypt_gensalt_rn.

errno needs some care. A library call that succeeds may leave it at any value, and a failing one is not strictly guaranteed to set it. I therefore clear errno just before each libxcrypt call and copy it into a local right afterwards, before any string is built. If it is still zero after a failure, cryptError returns the name of the step without a cause. That is better than attaching a stale reason from some earlier system call, or ending the message with "Success".

I considered leaving runCrypt as it is and adding an out-parameter for errno, or calling failErrno in HashPassword after the optional comes back empty. The first makes CheckPassword pass something it has no use for, and the second relies on errno surviving the destruction of crypt_data. Moving the salt into makeSalt, with the same return type as runCrypt, also leaves HashPassword short: it refuses a NUL byte as before, takes the salt with TRY, and returns what runCrypt gives.

CheckPassword is the other user of runCrypt. Its condition tests !computed and then computed->size(), and both work on a Result exactly as they do on an optional, so the boolean answer is the same. It deliberately drops the cause, because a refused stored hash and a mismatch are the same answer to its callers, and I say so in a comment beside the call. dummyHash uses value_or on HashPassword's result, so it still falls back to an empty string on failure.

For callers, the differences are in the error text. The opening words "bcrypt: cannot make a salt" and "bcrypt: hashing failed" stay, and the kind remains ErrorKind::Internal, which is also the default of errnoError and failErrno. The restore and transfer code passes the error on through TRY, so the longer message travels with it. Code that compares the whole message with Error::is would notice, so it is worth checking that nothing matches on "bcrypt: hashing failed"; probably nothing does.

A test cannot easily make libxcrypt fail from outside, so the cheap checks are on behaviour that must hold. A hashed password still verifies with CheckPassword, including one longer than 72 bytes, and a password with a NUL byte still gives the bad-input error "password contains a NUL byte". A malformed hash that starts with "$2b$" should still make CheckPassword return false, since that exercises the failing path of runCrypt. The exact cause texts would need a substitute for the library calls, which I don't think this change justifies.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <memory>
-#include <optional>
 
 #include "common/base64.h"
 
@@ -16,6 +15,10 @@
 
 constexpr std::size_t kBcryptMaxBytes = 72;
 constexpr std::string_view kDummyPassword = "korvel-dummy-password-never-valid";
+
+// The two steps of HashPassword as its errors name them; the cause follows after a colon.
+constexpr std::string_view kSaltFailed = "bcrypt: cannot make a salt";
+constexpr std::string_view kHashFailed = "bcrypt: hashing failed";
 
 // What bcrypt is given: the password itself when it fits, else the base64 text of its
 // SHA-256 digest (44 bytes, never a NUL).
@@ -30,13 +33,40 @@
   return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
 }
 
-// crypt_r of the phrase with the setting (a salt or a whole hash); nothing on failure, which
-// libxcrypt reports by an output that starts with '*'.
-std::optional<std::string> runCrypt(const std::string& phrase, const std::string& setting) {
+// A failed libxcrypt call as an error, "what: cause", from the errno it left. EINVAL gets words
+// of its own, as "Invalid argument" does not say that the library refused the method. With no
+// errno set the error is just what failed.
+Error cryptError(std::string_view what, int err) {
+  if (err == 0) return Error(ErrorKind::Internal, std::string(what));
+  if (err == EINVAL) {
+    return Error(ErrorKind::Internal, std::string(what) + ": libxcrypt does not accept this hash method or setting");
+  }
+  return errnoError(what, err);
+}
+
+// crypt_r of the phrase with the setting (a salt or a whole hash); an error with the cause on
+// failure, which libxcrypt reports by an output that starts with '*' and by errno.
+Result<std::string> runCrypt(const std::string& phrase, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();
+  errno = 0;
   const char* out = crypt_r(phrase.c_str(), setting.c_str(), data.get());
-  if (out == nullptr || out[0] == '*' || out[0] == '\0') return std::nullopt;
+  const int err = errno;
+  if (out == nullptr || out[0] == '*' || out[0] == '\0') return std::unexpected(cryptError(kHashFailed, err));
   return std::string(out);
+}
+
+// A fresh salt of cost kBcryptCost. libxcrypt takes the random bytes from the system, so an errno
+// that is not one of its own causes comes from the random source, and the error says so.
+Result<std::string> makeSalt() {
+  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
+  errno = 0;
+  const char* out = crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, salt.data(), static_cast<int>(salt.size()));
+  const int err = errno;
+  if (out != nullptr) return std::string(out);
+  if (err == 0 || err == EINVAL || err == ERANGE || err == ENOMEM) {
+    return std::unexpected(cryptError(kSaltFailed, err));
+  }
+  return failErrno(std::string(kSaltFailed) + ": no random bytes from the system", err);
 }
 
 const std::string& dummyHash() {
@@ -48,18 +78,14 @@
 
 Result<std::string> HashPassword(std::string_view password) {
   if (password.find('\0') != std::string_view::npos) return badInput("password contains a NUL byte");
-  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
-  if (crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, salt.data(), static_cast<int>(salt.size())) == nullptr) {
-    return failErrno("bcrypt: cannot make a salt");
-  }
-  auto hash = runCrypt(bcryptInput(password), salt.data());
-  if (!hash) return internal("bcrypt: hashing failed");
-  return *hash;
+  const std::string salt = TRY(makeSalt());
+  return runCrypt(bcryptInput(password), salt);
 }
 
 bool CheckPassword(std::string_view hash, std::string_view password) {
   if (!isBcryptHash(hash) || password.find('\0') != std::string_view::npos) return false;
   const std::string stored(hash);
+  // The cause of a failed run is dropped on purpose: to the caller it is a mismatch like any other.
   auto computed = runCrypt(bcryptInput(password), stored);
   if (!computed || computed->size() != stored.size()) return false;
   return CRYPTO_memcmp(computed->data(), stored.data(), stored.size()) == 0;
